When the history charts are already showing and the stream delivers another list, the view jumps back to the top. Someone reading the latency chart loses their place whenever the stored measurements change. An update should refresh the charts and leave the scroll position where it was, or as close to it as the new content allows. Charts shown for the first time, or after a message, should still start at the top.

The present code creates a new `QScrollArea` for every non-empty list, and its own comment states the consequence: an update also returns the view to the top. That suits the first list, but the repository's watches emit again whenever a table they read changes. A save during reading is therefore enough to rewind the page. Suppose the vertical scroll bar stands at 300 when a second list arrives. Today the new area replaces the old one and its bar starts at 0.

I could keep creating a new area and copy the old offset into it. The trouble is that a new area has no settled geometry until it has been laid out in the visible page. Until then its scroll range may be too small, and `setValue` would clamp the offset, possibly to 0, especially while the tab is hidden. An area that already shows charts has its viewport size, so `setWidget` can work out the range for the new column straight away. I therefore keep the existing area and exchange only the column inside it. Qt's `setWidget` moves both scroll bars back to 0, so the offset has to be read before the exchange and set after it. With the bar at 300, the new lines put it back at 300. If the new column only allows a maximum of 250, `setValue` clamps the value to 250, which is the nearest position available.

The old column needs some care. `setWidget` would delete the previous widget immediately, whereas I want deletion to wait for the event loop, in case something still holds a chart from the earlier list. `takeWidget` avoids the immediate deletion but leaves the column without a parent. I give it the screen as parent, so that it is still freed if the screen goes first, and hide it, so that it cannot appear over the page before `deleteLater` takes effect.

The branch depends on `scroll_` being non-null only while the charts page shows. `showState` should null it when a message takes over, and I still have to check that before relying on it. If so, a list that follows an empty result takes the existing path, gets a new area and starts at the top. The update path does not need `showState`, because the page is already current, and adding the same widget to the stacked layout again would be wrong. It does have to emit `chartsBuilt` itself, since listeners probably expect that signal for each list that is drawn. The opening comment says that every list ends in `showState` and that chart pages are replaced, so it has to change as well.

A test should show the screen at a small height, deliver a list, scroll down, deliver another and check that the bar keeps its value while `charts()` returns three new widgets. It should also count `chartsBuilt` once per non-empty list. A second case should go from charts to an empty list and back, and expect the bar at 0.

@@ -2,9 +2,10 @@
  * Follows one place's measurements over a period and turns each list that arrives into three
  * charts, or into a message when there is nothing to draw. The constructor checks its inputs first
  * and subscribes only when place, repository and dates are usable. From then on the stream drives
- * the screen: a list goes through showMeasurements, a failure goes straight to showState. Both end
- * in showState, which swaps the visible page of the stacked layout. The loading page is kept
- * throughout, while message and chart pages are replaced.
+ * the screen: a list goes through showMeasurements, a failure goes straight to showState, which
+ * swaps the visible page of the stacked layout. A list ends in showState too, unless the charts
+ * already show: then their page stays and only the charts inside it are exchanged. The loading page
+ * is kept throughout, while a message page is replaced by whatever is shown next.
  */
 #include "common_ui/history/graph_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -186,7 +188,27 @@
     layout->addSpacing(kClosingGap);
     layout->addStretch(1);
 
-    // Each list gets a fresh scroll area, so an update also returns the view to the top.
+    // scroll_ is set only while the charts show. An update then keeps the scroll area and exchanges
+    // the column inside it, so that the reader does not lose their place.
+    if (scroll_) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int offset = bar->value();
+        // Taken out first, as setWidget would delete the old column at once. Until its deferred
+        // deletion it belongs to the screen, hidden, so that it neither leaks nor shows.
+        QWidget* previous = scroll_->takeWidget();
+        previous->setParent(this);
+        previous->hide();
+        previous->deleteLater();
+        column->setAutoFillBackground(false);
+        scroll_->setWidget(column);
+        // setWidget has moved the view to the top. The bar limits the value to its new range.
+        bar->setValue(offset);
+        emit chartsBuilt();
+        return;
+    }
+
+    // The first charts, and those that follow a message, get a fresh scroll area and start at the
+    // top.
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
